On Linux the sensor search always covers every disk that sysfs lists, and the user has no way to narrow it. On a machine with several disks or sensors, someone who knows the right node should be able to name it in the environment variable KV_SCSI_GENERIC_DEVICES, as comma-separated device paths, and have only those disks searched. Without the variable, or with it empty, the search stays as it is.

openDiskInterfaces fills set->paths straight from scsi_generic::listDiskDevices(scsi_generic::sysfsRoot()), so the set holds every SCSI generic node whose type is a disk. The device code then walks the members by index and opens their paths in turn. A user with privileges on all nodes therefore has ordinary disks opened while the sensor is being looked for. On Linux an open failure other than access denied ends the search, so an unrelated disk with a low number can hide a sensor that comes after it. Nothing in openDiskInterfaces lets the user say which node is meant.

I narrow the list right after it is read, inside openDiskInterfaces. Filtering at open time would be worse, because a refused node would need an error code of its own and would still occupy a member index. An environment variable fits because the platform interface has no parameter for such a choice and is shared with other backends. The variable acts purely as a filter on what sysfs reports. A path that is not listed as a disk is never added, so a mistyped name cannot send the backend to some other file.

Take a machine where listDiskDevices returns /dev/sg0, /dev/sg1 and /dev/sg12. Today set->paths always holds those three. With KV_SCSI_GENERIC_DEVICES set to "/dev/sg12", it will hold only /dev/sg12. /dev/sg1 must not slip in as a prefix of /dev/sg12, so I put a comma on both sides of the value and of each path before comparing: ",/dev/sg1," does not occur in ",/dev/sg12,". With "/dev/sg12,/dev/sg0" the set holds /dev/sg0 and then /dev/sg12, because remove_if keeps the listed order and the order in the variable has no effect.

An unset or empty variable leaves the list untouched, so existing setups get what they get today. A value that names no listed disk gives an empty set, which the device code should see as a search without a sensor. That is the honest answer to an explicit choice, and better than quietly falling back to all disks. Spaces around the commas are not trimmed, so the comment beside the variable says to leave them out. The filter builds strings and may throw std::bad_alloc. I call it within the existing try block, so running out of memory still deletes the set and returns nullptr.

Member indices count the narrowed list, so a device number that depends on the order of sensors probably shifts when the variable hides an earlier one. That is what someone who narrows the search would expect. Tests should use a stand-in sysfs root with several disks. They should pin down the unset and empty cases, a single choice, the /dev/sg1 and /dev/sg12 pair, two names given in reverse order, and a name that is not listed. The comment at the top of the file describes the disks as whatever sysfs lists, so it has to mention the variable too.

@@ -3,6 +3,8 @@
 // every pass-through exchange of the device code is an SG_IO request on the
 // node. Last errors are the codes of Windows the device code knows; sleeping
 // and the clock are the host's own. There is no window system to draw into.
+// KV_SCSI_GENERIC_DEVICES in the environment can narrow the disks to the
+// nodes it names.
 #include "platform/platform.h"
 
 #include "platform/linux/scsi_generic_devices.h"
@@ -11,7 +13,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,6 +35,25 @@
 
 int descriptorOf(DeviceHandle handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 
+// The environment variable that narrows the search: device paths separated by
+// commas, without spaces ("/dev/sg2,/dev/sg5"). Unset or empty, every disk
+// sysfs lists is searched.
+constexpr const char* kDevicesVariable = "KV_SCSI_GENERIC_DEVICES";
+
+// Drops the listed paths the variable does not name; the others keep their
+// order. The list only ever gets shorter: a path that sysfs does not list as
+// a disk is not added, whatever the variable says.
+void keepChosenDevices(std::vector<std::string>& paths) {
+    const char* chosen = std::getenv(kDevicesVariable);
+    if (!chosen || !*chosen) return;
+    // A comma on both sides of each name: /dev/sg1 is not found in /dev/sg12.
+    const std::string names = "," + std::string(chosen) + ",";
+    const auto isNotChosen = [&names](const std::string& path) {
+        return names.find("," + path + ",") == std::string::npos;
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isNotChosen), paths.end());
+}
+
 }  // namespace
 
 DiskInterfaceSet* openDiskInterfaces() {
@@ -38,6 +61,7 @@
     if (!set) return nullptr;
     try {
         set->paths = scsi_generic::listDiskDevices(scsi_generic::sysfsRoot());
+        keepChosenDevices(set->paths);
     } catch (const std::bad_alloc&) {
         delete set;
         return nullptr;
